The XLSX tests never run the workbook reader on parts that a caller supplies directly instead of a ZIP package. Nothing checks that such parts are requested by lower-cased name, or that the worksheets about to be read are announced beforehand. We want a test for both, using relationship targets written in mixed case. Otherwise a mistake in name handling could silently lose sheets.

The assertions just above the column index test stop at `refs`. They check that a sheet called "Abs" gets the path "xl/worksheets/abs.xml", but the path is already in lower case and no worksheet is read through it. The reader's next step, asking for that part by name, is therefore not covered there. `XlsxParts` documents its names as being in lookup form, that is lower-cased, and it also has a `prepare` call that announces the worksheets about to be read. Both are promises to whoever implements the interface, and a test can hold the reader to them directly.

I could build another ZIP with mixed-case names, but a package has its own member lookup, which probably normalises names too. Such a test could pass even if the reader asked for the wrong spelling, and it could not observe `prepare` at all. The interface is meant to be backed by a plain map in tests, so a small `MapParts` fits better. Its `part` does an exact `find` and returns null for a missing name, so it forgives nothing. I keep it next to its single test, because no other test needs it.

Two inputs show the effect. The relationship r1 has the target `worksheets/First.xml`, while the map holds `xl/worksheets/first.xml`. The relationship r2 has the target `/xl/worksheets/Second.xml`, and its key is `xl/worksheets/second.xml`. The present assertions only compare paths such as "xl/worksheets/abs.xml", so they say nothing about either case. In the new test, a reader that keeps the capital letter gets null from `part` and cannot produce the expected rows. A reader that follows the contract returns sheet "B" with the cell "2" and then sheet "A" with the cell "1".

The workbook lists "B" before "A", while the relationships and the map keys are in the opposite order. The expected vector therefore also pins that sheets come out in workbook order rather than in the order of the storage behind them. One target is relative and the other starts at the package root, so both forms go through a complete read.

For the announcements I collect the names in a `std::set`. The interface says which parts are announced, but it promises neither an order nor a single call, and the test should not invent such a rule. The comparison still fails if a worksheet is missing, if an unrelated part is announced, or if a name keeps its capital letter. I leave out a relationship whose part does not exist, because the interface does not say what the reader returns for it. The test needs `<map>` and `<set>`, and the reader itself stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "app/helpers/utils/office/office_preview.h"
 #include "app/helpers/utils/office/ooxml_reader.h"
@@ -174,6 +176,41 @@
   EXPECT_EQ(refs[1].path, "xl/worksheets/abs.xml");
 }
 
+// Workbook parts held in a map. Names are matched exactly, so unlike a ZIP package it does not hide
+// a request that is not in lookup form.
+struct MapParts : app::office::XlsxParts {
+  const std::string* part(std::string_view lookup_name) override {
+    const auto it = texts.find(lookup_name);
+    return it == texts.end() ? nullptr : &it->second;
+  }
+  void prepare(const std::vector<std::string>& lookup_names) override {
+    prepared.insert(lookup_names.begin(), lookup_names.end());
+  }
+
+  std::map<std::string, std::string, std::less<>> texts;
+  std::set<std::string> prepared;
+};
+
+// The targets are written in mixed case and the map keys in lower case. The workbook lists B before
+// A, against the order of the relationships and of the map.
+TEST(XlsxPreview, PartsAreRequestedAndAnnouncedInLookupForm) {
+  MapParts parts;
+  parts.texts["xl/workbook.xml"] = R"(<workbook><sheets><sheet name="B" sheetId="2" r:id="r2"/>)"
+                                   R"(<sheet name="A" sheetId="1" r:id="r1"/></sheets></workbook>)";
+  parts.texts["xl/_rels/workbook.xml.rels"] =
+      R"(<Relationships><Relationship Id="r1" Target="worksheets/First.xml"/>)"
+      R"(<Relationship Id="r2" Target="/xl/worksheets/Second.xml"/></Relationships>)";
+  parts.texts["xl/worksheets/first.xml"] =
+      fixtures::worksheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  parts.texts["xl/worksheets/second.xml"] =
+      fixtures::worksheet_xml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)");
+
+  const std::vector<OfficeSheetPreview> expected{{"B", Rows{{"2"}}, false}, {"A", Rows{{"1"}}, false}};
+  EXPECT_EQ(app::office::xlsx_sheets_from(parts, app::OfficeReadLimits{}), expected);
+  EXPECT_EQ(parts.prepared,
+            (std::set<std::string>{"xl/worksheets/first.xml", "xl/worksheets/second.xml"}));
+}
+
 // Letters count in base 26 with A as 1, then one is subtracted: AB is 1 * 26 + 2 - 1 = 27. A
 // reference without letters gives column 0.
 TEST(XlsxPreview, ColumnIndexOfReferences) {
